The bank batch tests never check that a batch can be found again from its number. BankBatches promises the key and the month of a numbered batch through batchId and batchMonth, with key 0 and an invalid date for a number that has no batch. A lookup that returned the wrong batch, or a month from before a reuse, could go unnoticed. Please cover these lookups directly, and also after a batch is created, reused for another month, or created by two stations at once. An emptied batch should also be shown moving to a different month.

BankBatches has two public lookups that take a batch number. The header describes batchId as the key of the batch of that number, 0 when there is none, and batchMonth as the first day of the month the batch was made for, invalid when there is no such batch. The creation checks stop earlier than that: they compare the outcome and the number that create returns, and sometimes read the table through SQL. Nothing follows the number back through the class.

That matters because the number is what create hands back and what addPayroll takes. The key and the month behind it are what the rest of the program probably needs once a batch is chosen. A lookup that picked the wrong row would return a plausible key and a plausible date, so the mistake would be quiet. I want a test that notices it.

The contract has two halves, so I put each into a small fixture helper. expectFound takes a number, the expected key and the expected month, and checks both lookups. expectNotFound checks for key 0 and an invalid date. Both take a short text that is streamed into the failure message, because one test calls them several times and the helper's own line number would not say which step failed.

The alternative is to write the two assertions out at each call. That doubles the lines and makes it easy to check the key in one place and forget the month in another. Reading created_dates through SQL, as the reuse test already does, is no substitute either: it proves what is stored, not what batchMonth returns. I keep that SQL check and add the lookup beside it.

The dedicated test starts with a table that holds no batches. Both a null QString and number(1) must come back as not found there. Next it adds number(11) for this year and number(11) for last year, and asks for number(1) again. That question is the interesting one, because the text of number(1) is a prefix of the text of number(11).

Take 2026 as the current year. number(1) is then "DBP-PAYROLL-2026-1" and number(11) is "DBP-PAYROLL-2026-11". If batchId matched by prefix, it would return the key of the eleventh batch for the first number, and the creation checks as they stand never ask that question. With the new test the expected key is 0, so such a match fails at the step labelled "only a prefix of a number". A correct lookup returns 0 and an invalid date, and the test passes.

The two batches numbered 11 cover the other likely confusion, which is the year inside the number. This year's one is made for February and last year's for December of last year, so both the key and the month differ. A lookup that looked only at the trailing 11 could not satisfy both expectations. After that I add number(1) for March and ask for all three again, so that a newly added row is shown not to disturb the others.

The same test then puts the fixture's approved payroll into number(1) and takes it out again, looking the batch up after each step. Membership should change neither the key nor the month of a batch. I make that batch for March, the month of the payroll, so that the case does not depend on whether a payroll of one month may go into a batch of another. The header names no outcome for that mismatch, and this test is not the place to settle it.

In the numbering test, each case now asks for the expected number before create and again afterwards. Before, it must be missing, which confirms that the case's own rows do not already hold it. Afterwards it must lead to the highest key in dbp_bath, since the new row has just been inserted, and to March. In the case called "highest above the count" the existing number is 9 and the expected one is 10. Today only the text for 10 is compared; with the lookups, the row behind it is checked as well.

The reuse test is where a stale month would show. Last year's batch number(4, year() - 1) starts out in November of last year, and create(month(3)) moves it to March of this year. The present lines read the stored date and stop. I look the number up before the call, expecting November, and after it, expecting the same key with March. I also check that this year's full batch still leads to its own key and to January, because a reuse that updated more than one row would damage it.

For the two stations I let each one look its number up on its own BankBatches straight after create returns, inside the same press. Each writes to its own element of keys, just as it already does with numbers, so the threads share no element. Each action runs in one transaction according to the header, so the row should be committed by the time create returns. Both keys must equal the one key in the table. Comparing the numbers alone shows that the stations agree on a text, not that each can reach the row from its own session.

The last place is a comment that promises more than its check. It says the emptied batch is the one the next "Create" (of any month) takes, but the check presses it for March, the month the batch already has. I keep that check, then give April an approved payroll and create for April. The outcome must be Reused with the same number, and the lookups must give the same key with April. A final count of one row in dbp_bath rules out a second batch.

April's payroll gets a pay record for a worker of its own. The approval check inside create probably looks only at the payroll's status and month, but the fixture's March payroll has pay as well, and matching it keeps the case independent of how that check is written. A separate worker also avoids relying on whether one worker may have two pay records that look alike.

I leave one thing out on purpose. A batch row dated in the middle of a month would show whether batchMonth normalises to the first day, but create is given the first day, so such a row would be an invented state. Every date I use is the first of a month, as the header's wording expects. The opening comment of the file should mention the lookups too, both in its list of what is tested and in how results are checked. BankBatches itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests that BankBatches numbers bank batches, reuses empty ones, adds and removes payrolls, and
- * lists months and batches. Most tests drive one BankBatches on the fixture connection against
- * rows that BankFixture writes directly. They then check the results through SQL counts, payroll
- * status codes and the named queries. Two tests run a second BankBatches on its own connection in
+ * Tests that BankBatches numbers bank batches, reuses empty ones, adds and removes payrolls,
+ * finds the key and month of a batch from its number, and lists months and batches. Most tests
+ * drive one BankBatches on the fixture connection against rows that BankFixture writes directly.
+ * They then check the results through SQL counts, payroll status codes, lookups by number and
+ * the named queries. Two tests run a second BankBatches on its own connection in
  * each of two threads, to show that simultaneous presses end on one batch or one list row.
  */
 #include "BankFixture.h"
@@ -36,6 +37,21 @@
         return scalar("SELECT status_pay FROM payroll_listid WHERE payroll_listids = :p",
                       {{"p", id}})
             .toInt();
+    }
+
+    // The number must lead to this key and to the month the batch was made for. what names the
+    // step in a failure message.
+    void expectFound(const QString &batch, qint64 id, const QDate &made, const char *what)
+    {
+        EXPECT_EQ(batches.batchId(batch), id) << what;
+        EXPECT_EQ(batches.batchMonth(batch), made) << what;
+    }
+
+    // A number without a batch gives key 0 and an invalid month.
+    void expectNotFound(const QString &batch, const char *what)
+    {
+        EXPECT_EQ(batches.batchId(batch), 0) << what;
+        EXPECT_FALSE(batches.batchMonth(batch).isValid()) << what;
     }
 
     // Runs press(i, batches) on two stations of their own, released together.
@@ -103,10 +119,13 @@
             const qint64 p = addPayroll(n + "-p", 1, 0, 2);
             putInBatch(addBatch(n, m), p);
         }
+        expectNotFound(c.expected, c.what);
         // Each new batch is made for March, whichever months the existing batches were made for.
         const auto r = batches.create(month(3));
         EXPECT_EQ(r.outcome, BankBatches::CreateOutcome::Created) << c.what;
         EXPECT_EQ(r.number, c.expected) << c.what;
+        // The new number leads to the row just inserted, which has the highest key.
+        expectFound(r.number, lastKey("dbp_bath", "dbp_bathid"), month(3), c.what);
     }
 }
 
@@ -118,9 +137,13 @@
     // Last year's batch has no payroll. The test expects it to be taken, to keep its old number
     // with last year in it, and to be dated to March.
     const qint64 old = addBatch(number(4, year() - 1), QDate(year() - 1, 11, 1));
+    expectFound(number(4, year() - 1), old, QDate(year() - 1, 11, 1), "before the reuse");
     const auto r = batches.create(month(3));
     EXPECT_EQ(r.outcome, BankBatches::CreateOutcome::Reused);
     EXPECT_EQ(r.number, number(4, year() - 1));
+    // The old number keeps its key and now gives March. The full batch stays where it was.
+    expectFound(number(4, year() - 1), old, month(3), "after the reuse");
+    expectFound(number(1), thisYears, month(1), "full batch beside the reused one");
     EXPECT_EQ(scalar("SELECT created_dates::date FROM dbp_bath WHERE dbp_bathid = :b", {{"b", old}})
                   .toDate(),
               month(3));
@@ -136,14 +159,50 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM dbp_bath").toInt(), 0);
 }
 
+TEST_F(BankBatchesTest, ANumberLeadsToTheKeyAndMonthOfItsOwnBatch)
+{
+    expectNotFound(QString(), "empty number without batches");
+    expectNotFound(number(1), "number without batches");
+
+    // number(1) is a prefix of number(11), and both years have a batch 11. The whole number has
+    // to match, so neither of these rows may answer for number(1) or for the other year.
+    const QDate lastDecember(year() - 1, 12, 1);
+    const qint64 eleventh = addBatch(number(11), month(2));
+    const qint64 lastYears = addBatch(number(11, year() - 1), lastDecember);
+    expectNotFound(QString(), "empty number beside batches");
+    expectNotFound(number(1), "only a prefix of a number");
+    expectFound(number(11), eleventh, month(2), "this year's 11");
+    expectFound(number(11, year() - 1), lastYears, lastDecember, "last year's 11");
+
+    // Once number(1) exists, all three numbers lead to their own rows.
+    const qint64 first = addBatch(number(1), month(3));
+    expectFound(number(1), first, month(3), "this year's 1");
+    expectFound(number(11), eleventh, month(2), "this year's 11 beside 1");
+    expectFound(number(11, year() - 1), lastYears, lastDecember, "last year's 11 beside 1");
+
+    // A payroll going in and out changes neither the key nor the month.
+    EXPECT_EQ(batches.addPayroll(number(1), payroll), BankBatches::AddOutcome::Added);
+    expectFound(number(1), first, month(3), "holding a payroll");
+    EXPECT_TRUE(batches.removePayroll(payroll));
+    expectFound(number(1), first, month(3), "emptied again");
+}
+
 TEST_F(BankBatchesTest, TwoStationsPressingCreateAtOnceEndOnOneBatch)
 {
     QString numbers[2];
+    qint64 keys[2] = {0, 0};
     // Both stations must report number(1), and the table must hold one row. The station that loses
     // the race gets the batch the other made, not a second one.
-    twoStationsAtOnce([&](int i, BankBatches &b) { numbers[i] = b.create(month(3)).number; });
+    twoStationsAtOnce([&](int i, BankBatches &b) {
+        numbers[i] = b.create(month(3)).number;
+        keys[i] = b.batchId(numbers[i]);
+    });
     EXPECT_EQ(numbers[0], number(1));
     EXPECT_EQ(numbers[1], number(1));
+    // Each station also finds that row from its own connection.
+    const qint64 key = lastKey("dbp_bath", "dbp_bathid");
+    EXPECT_EQ(keys[0], key);
+    EXPECT_EQ(keys[1], key);
     EXPECT_EQ(scalar("SELECT count(*) FROM dbp_bath").toInt(), 1);
 }
 
@@ -167,6 +226,16 @@
     EXPECT_EQ(status(payroll), 1);
     // Emptied, the batch is the one the next "Create" (of any month) takes.
     EXPECT_EQ(batches.create(month(3)).number, batch);
+    const qint64 key = lastKey("dbp_bath", "dbp_bathid");
+    expectFound(batch, key, month(3), "reused for March");
+    // With an approved payroll in April, the same row moves there and keeps its number.
+    const qint64 april = addPayroll("payroll-april", 4);
+    addPay(april, addWorker("Second", "Worker", ""), 4000);
+    const auto moved = batches.create(month(4));
+    EXPECT_EQ(moved.outcome, BankBatches::CreateOutcome::Reused);
+    EXPECT_EQ(moved.number, batch);
+    expectFound(batch, key, month(4), "moved to April");
+    EXPECT_EQ(scalar("SELECT count(*) FROM dbp_bath").toInt(), 1);
 }
 
 TEST_F(BankBatchesTest, TwoStationsAddingOnePayrollAtOnceWriteItOnce)
